The syntax of a number mask is interpreted separately in three loops: the one that splits the mask into sections, the one that measures a section, and the one that writes it. The last two must also number the placeholders identically, and only a comment enforces that. If one loop changes without the others, digits land in the wrong places with no error. Rework this so that quotes, placeholders, decimal points, exponents and section separators are interpreted in one place, which splitting, measuring and writing all rely on. Formatted text must stay exactly as it is for existing masks.

The syntax of a mask is currently spelled out three times. The `NumberMask` constructor walks the text with its own `quote` state to find each unquoted `;`. `scanSection` then walks each section again to count placeholders, and `SectionWriter::write` walks the chosen section once more to put digits in their places. Each loop decides for itself what a quote hides, and the last two also decide for themselves what an exponent consumes.

The risk lies in the numbering. `scanSection` counts `#` and `0` in `layout.digitCount`, while the writer counts them in `placeholder_`, and `writePlaceholder` compares that private count with `layout_.decimalIndex`. The two counts agree only because both loops skip quoted text and exponent zeros in the same way. The comment above `scanSection` says so explicitly, which shows that the agreement is a convention and not something the code guarantees.

The rule for decimal points is duplicated as well. `scanSection` keeps `decimalSeen` so that only the first `.` sets `decimalIndex`, and the writer keeps `decimalWritten_` so that only the first `.` emits a separator. The quote rule exists in two forms: the constructor toggles a character, whereas the other two loops call `indexOf` and fall back to `section.size()` when the closing quote is missing. These forms are equivalent today, but a reader has to work that out.

I want one small reader that turns mask text into tokens, with the constructor, `scanSection` and the writer all consuming those tokens. A `MaskToken` says what kind of piece was read and carries what a consumer needs: the placeholder index, the text to copy, and the sign rule and zero count of an exponent. `MaskReader` owns the position, the placeholder count and the flag for the first point. `isQuote` and `isScientificMarker` stay as they are, because they already express their rules well, and the reader becomes their caller.

The obvious alternative is to keep the token list with each section, so that writing never reads the text again. That needs a new member in the section structure of `NumberMask`, which is declared in the header, and probably a heap allocation for every section. Reading the section again through the same class gives the same guarantee without touching the declaration. A smaller alternative is to share helper functions for skipping quotes and exponents, but the placeholder count and the first-point rule would then still exist twice.

The placeholder index belongs in the token, since that is the number on which both sides must agree. `scanSection` sets `digitCount` to the index plus one and takes `decimalIndex` from the token of the first point, whose index is the number of placeholders before it. `writePlaceholder` receives the index as an argument, so `placeholder_` disappears. With the count kept in the reader, measuring and writing cannot number a section differently.

A later `.` gets a kind of its own, `ExtraPoint`, instead of being reported as text. The distinction matters because text clears `placeholdersOnly`, and today a second point does not: the present condition excludes `.` wherever it stands. The mask `0.0.0` therefore still has three placeholders, a `decimalIndex` of 1 and `placeholdersOnly` set. The writer ignores `ExtraPoint`, so `decimalWritten_` is no longer needed.

Empty quotes need the same care. Under the present code, a section containing `''` is no longer made of placeholders only, although the quotes print nothing. The reader must therefore return a `Text` token with empty text for them and not skip them silently. `scanSection` then clears the flag as before, and the writer appends an empty view.

The reader should also own the section separator. `next` returns false at an unquoted `;` or at the end of the mask, without moving past the `;`, and `nextSection` steps over it and resets the count and the point flag. The constructor can then split and measure in one pass: it records the position, calls `scanSection`, and takes the length from the new position. A section cut out this way contains no unquoted `;`, so the writer can read it with the same class and always reaches its end.

Reading the whole mask instead of one section at a time must not change how an exponent is recognised. `isScientificMarker` requires a `+` or `-` directly after the letter, so an `E` before a `;` stays literal, just as it does at the end of a separate section. The zeros after the sign stop at the first character that is not `0`, and `;` is such a character. An unclosed quote runs to the end of the mask, and I clamp the position to `mask_.size()` so that the computed length is not one too large.

Take the value 7 under the mask `0"#"0`. Today `scanSection` jumps over the quoted `#` and counts two placeholders, and the writer jumps over it too, so the result is `0#7`. With the reader, the tokens are a required digit with index 0, the text `#`, and a required digit with index 1, and the result is again `0#7`. If only one of today's loops stopped skipping that quote, `decimalIndex` and the writer's indices would disagree and the 7 would be misplaced.

For splitting, take `0;(0)`. The present constructor stores start 0 and length 1 for the first section, then start 2 and length 3 for the second. The new loop records position 0, stops at position 1, steps over the `;`, and records start 2 and length 3. A third `;` still ends the last section and leaves the rest unread, because the loop stops once `count_` reaches the size of `sections_`. A mask that ends in `;` still gets an empty final section, as it does today.

The exponent code becomes simpler, because `writeExponent` no longer has to return an index to its caller. It takes the letter, the sign rule and the zero count from the token. An exponent of 3 under `E+00` still gives `E+03`, and under `E-00` it still gives `E03`. The cap from `kMaxExponentDigits` applies to the padding exactly as before. Each character now costs one small token on the stack and no allocation, which I consider acceptable for sections that contain literal text or an exponent.

Callers use masks such as `#,##0.00`, `R$ #,##0.00` and `Total:,0`, and all of them must print what they print now. Tests should pin down the cases where the loops could have drifted apart: placeholders inside quotes, an unclosed quote, a quoted `;`, a repeated point, empty quotes, an `E` without a sign, exponent zeros, and a mask with more than three sections. `detail::countMaskRead` is still called once per constructed mask, so the count of masks read does not change either.

@@ -1,6 +1,7 @@
 /*
  * Formats doubles under masks of up to three sections: positive, negative and zero. The NumberMask
  * constructor splits the mask and scans each section into a layout; format then picks a section,
+ * (MaskReader alone interprets the mask syntax, for the constructor and for the writer alike)
  * rounds the value to what that layout can show, and writes it. Whole amounts in plain sections
  * are written straight from an integer, while other values go through DecimalDigits and
  * PlacedDigits to a writer. Under a mask, format alone decides whether a minus sign is shown.
@@ -37,42 +38,131 @@
     return (c == 'E' || c == 'e') && i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-');
 }
 
+// One piece of a mask section, as MaskReader reports it.
+struct MaskToken {
+    enum class Kind {
+        OptionalDigit, // '#'
+        RequiredDigit, // '0'
+        Point,         // the first '.' of the section
+        ExtraPoint,    // any later '.', which writes nothing
+        Grouping,      // ','
+        Exponent,      // an E with its sign and the zeros after it
+        Text,          // quoted text or any other character, copied as it stands
+    };
+
+    Kind kind = Kind::Text;
+    int index = 0;             // digits: number of the placeholder; Point: placeholders before it
+    QStringView text;          // Text: the characters without their quotes; Exponent: the letter
+    bool alwaysSigned = false; // Exponent: "E+" and not "E-"
+    int exponentZeros = 0;     // Exponent: the zeros after the sign
+};
+
+// Reads a mask token by token, one section at a time. The rules for quotes, placeholders, points,
+// exponents and ';' are applied here only, so whoever measures a section and whoever writes it see
+// the same placeholders under the same numbers.
+class MaskReader {
+public:
+    // Keeps a view, so the mask must outlive the reader.
+    explicit MaskReader(QStringView mask) : mask_(mask) {}
+
+    qsizetype position() const { return position_; }
+
+    // Reads the next token of the current section. False at the end of the section, which is an
+    // unquoted ';' or the end of the mask; the position stays there.
+    bool next(MaskToken& token)
+    {
+        if (position_ >= mask_.size() || mask_[position_] == ';')
+            return false;
+        token = MaskToken();
+        const qsizetype start = position_++;
+        const QChar c = mask_[start];
+        if (isQuote(c)) {
+            // A quote that is never closed runs to the end of the mask. Empty quotes still give a
+            // token, with empty text.
+            const qsizetype end = mask_.indexOf(c, start + 1);
+            const qsizetype stop = end < 0 ? mask_.size() : end;
+            token.text = mask_.mid(start + 1, stop - start - 1);
+            position_ = std::min(stop + 1, mask_.size());
+        } else if (c == '#' || c == '0') {
+            token.kind = c == '0' ? MaskToken::Kind::RequiredDigit : MaskToken::Kind::OptionalDigit;
+            token.index = placeholders_++;
+        } else if (c == '.') {
+            token.kind = pointRead_ ? MaskToken::Kind::ExtraPoint : MaskToken::Kind::Point;
+            token.index = placeholders_;
+            pointRead_ = true;
+        } else if (c == ',') {
+            token.kind = MaskToken::Kind::Grouping;
+        } else if (isScientificMarker(mask_, start)) {
+            token.kind = MaskToken::Kind::Exponent;
+            token.text = mask_.mid(start, 1);
+            token.alwaysSigned = mask_[position_++] == '+';
+            // These zeros set the width of the exponent and must not count as digit placeholders:
+            // "0.00E+00" has three.
+            while (position_ < mask_.size() && mask_[position_] == '0') {
+                ++token.exponentZeros;
+                ++position_;
+            }
+        } else {
+            token.text = mask_.mid(start, 1);
+        }
+        return true;
+    }
+
+    // Once next has returned false: steps over the ';' to the following section. False at the end
+    // of the mask.
+    bool nextSection()
+    {
+        if (position_ >= mask_.size())
+            return false;
+        ++position_;
+        placeholders_ = 0;
+        pointRead_ = false;
+        return true;
+    }
+
+private:
+    QStringView mask_;
+    qsizetype position_ = 0;
+    int placeholders_ = 0;
+    bool pointRead_ = false;
+};
+
 using SectionLayout = NumberMask::Layout;
 
 // Measures a section without writing anything. Placeholders are numbered from the left across the
 // decimal point: "#,##0.0#" gives digitCount 6, decimalIndex 4, firstZero 3 and lastZero 5, one
-// past the last zero. SectionWriter numbers them the same way, so both must skip quoted text and
-// exponent zeros alike.
-SectionLayout scanSection(QStringView section)
+// past the last zero. The numbers come from the reader, which is left at the end of the section.
+SectionLayout scanSection(MaskReader& reader)
 {
     SectionLayout layout;
     bool decimalSeen = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c != '#' && c != '0' && c != '.' && c != ',')
+    MaskToken token;
+    while (reader.next(token)) {
+        switch (token.kind) {
+        case MaskToken::Kind::OptionalDigit:
+            layout.digitCount = token.index + 1;
+            break;
+        case MaskToken::Kind::RequiredDigit:
+            layout.firstZero = std::min(layout.firstZero, token.index);
+            layout.digitCount = token.index + 1;
+            layout.lastZero = layout.digitCount;
+            break;
+        case MaskToken::Kind::Point:
+            layout.decimalIndex = token.index;
+            decimalSeen = true;
+            break;
+        case MaskToken::Kind::ExtraPoint:
+            break;
+        case MaskToken::Kind::Grouping:
+            layout.thousands = true;
+            break;
+        case MaskToken::Kind::Exponent:
+            layout.scientific = true;
             layout.placeholdersOnly = false;
-        if (isQuote(c)) {
-            const qsizetype end = section.indexOf(c, i + 1);
-            i = end < 0 ? section.size() : end;
-        } else if (c == '#') {
-            ++layout.digitCount;
-        } else if (c == '0') {
-            layout.firstZero = std::min(layout.firstZero, layout.digitCount);
-            ++layout.digitCount;
-            layout.lastZero = layout.digitCount;
-        } else if (c == '.') {
-            if (!decimalSeen)
-                layout.decimalIndex = layout.digitCount;
-            decimalSeen = true;
-        } else if (c == ',') {
-            layout.thousands = true;
-        } else if (isScientificMarker(section, i)) {
-            layout.scientific = true;
-            i += 1;
-            // These zeros set the width of the exponent and must not count as digit placeholders:
-            // "0.00E+00" has three.
-            while (i + 1 < section.size() && section[i + 1] == '0')
-                ++i;
+            break;
+        case MaskToken::Kind::Text:
+            layout.placeholdersOnly = false;
+            break;
         }
     }
     if (!decimalSeen)
@@ -140,30 +230,34 @@
 // Writes the section with the digits in the places of its placeholders.
 class SectionWriter {
 public:
-    // Keeps references, so layout, digits and settings must outlive the writer. Its counters and
-    // flags are not reset, so one writer serves one write call.
+    // Keeps references, so layout, digits and settings must outlive the writer. Its text and its
+    // flag are not reset, so one writer serves one write call.
     SectionWriter(const SectionLayout& layout, const PlacedDigits& placed, const FormatSettings& settings)
         : layout_(layout), placed_(placed), settings_(settings) {}
 
     QString write(QStringView section)
     {
-        for (qsizetype i = 0; i < section.size(); ++i) {
-            const QChar c = section[i];
-            if (isQuote(c)) {
-                const qsizetype end = section.indexOf(c, i + 1);
-                const qsizetype stop = end < 0 ? section.size() : end;
-                out_.append(section.mid(i + 1, stop - i - 1));
-                i = stop;
-            } else if (c == '0' || c == '#') {
-                writePlaceholder();
-            } else if (c == '.') {
+        MaskReader reader(section);
+        MaskToken token;
+        while (reader.next(token)) {
+            switch (token.kind) {
+            case MaskToken::Kind::OptionalDigit:
+            case MaskToken::Kind::RequiredDigit:
+                writePlaceholder(token.index);
+                break;
+            case MaskToken::Kind::Point:
                 writeDecimalPoint();
-            } else if (c == ',') {
-                // grouping only; the separators come with the digits
-            } else if (isScientificMarker(section, i)) {
-                i = writeExponent(section, i);
-            } else {
-                out_.append(c);
+                break;
+            case MaskToken::Kind::ExtraPoint:
+            case MaskToken::Kind::Grouping:
+                // nothing to write here; the thousand separators come with the digits
+                break;
+            case MaskToken::Kind::Exponent:
+                writeExponent(token);
+                break;
+            case MaskToken::Kind::Text:
+                out_.append(token.text);
+                break;
             }
         }
         // A section with neither an integer placeholder nor a point, such as plain text, gets the
@@ -174,9 +268,9 @@
     }
 
 private:
-    void writePlaceholder()
-    {
-        const int index = placeholder_++;
+    // `index` is the number of the placeholder, counted as layout_.decimalIndex counts them.
+    void writePlaceholder(int index)
+    {
         if (index < layout_.decimalIndex) {
             const int place = layout_.decimalIndex - 1 - index;  // digit place counted from the right
             // The first integer placeholder also writes the digits that the mask has no room for:
@@ -213,9 +307,7 @@
 
     void writeDecimalPoint()
     {
-        if (decimalWritten_)
-            return;
-        decimalWritten_ = true;
+        // Runs at most once: the reader reports any later point as ExtraPoint.
         // Under a mask such as ".00" no placeholder has written the integer part, so it must go
         // out before the separator.
         if (!integerWritten_)
@@ -225,36 +317,25 @@
             out_.append(settings_.decimalSeparator);
     }
 
-    // Takes the index of the marker and returns the last index it used, since the caller's loop
-    // moves on by one. For exponent 3, "E+00" gives "E+03" and "E-00" gives "E03".
-    qsizetype writeExponent(QStringView section, qsizetype i)
-    {
-        out_.append(section[i]);
-        const bool alwaysSigned = section[i + 1] == '+';
-        i += 1;
-        int minDigits = 0;
-        while (i + 1 < section.size() && section[i + 1] == '0') {
-            ++minDigits;
-            ++i;
-        }
+    // For exponent 3, "E+00" gives "E+03" and "E-00" gives "E03".
+    void writeExponent(const MaskToken& token)
+    {
+        out_.append(token.text);
         if (placed_.exponent < 0)
             out_.append('-');
-        else if (alwaysSigned)
+        else if (token.alwaysSigned)
             out_.append('+');
         QString digits = QString::number(std::abs(placed_.exponent));
-        while (digits.size() < std::min(minDigits, kMaxExponentDigits))
+        while (digits.size() < std::min(token.exponentZeros, kMaxExponentDigits))
             digits.prepend('0');
         out_.append(digits);
-        return i;
     }
 
     const SectionLayout& layout_;
     const PlacedDigits& placed_;
     const FormatSettings& settings_;
     TextBuffer out_;
-    int placeholder_ = 0;
     bool integerWritten_ = false;
-    bool decimalWritten_ = false;
 };
 
 DecimalDigits roundFor(double value, const SectionLayout& layout)
@@ -362,34 +443,18 @@
 NumberMask::NumberMask(const QString& mask) : mask_(mask)
 {
     detail::countMaskRead();
-    // The sections: split at ';' outside quotes, at most three.
-    const QStringView text(mask_);
-    qsizetype start = 0;
-    bool closed = false;  // a third ';' ends the last section; what follows is not read
-    QChar quote;
-    for (qsizetype i = 0; i < text.size() && !closed; ++i) {
-        const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == ';') {
-            sections_[count_ - 1].start = start;
-            sections_[count_ - 1].length = i - start;
-            closed = count_ == 3;
-            if (closed)
-                break;
-            ++count_;
-            start = i + 1;
-        }
-    }
-    if (!closed) {
-        sections_[count_ - 1].start = start;
-        sections_[count_ - 1].length = text.size() - start;
-    }
-    for (int i = 0; i < count_; ++i)
-        sections_[i].layout = scanSection(sectionText(i));
+    // Each section is measured as it is read, and the reader stops where the section ends. A third
+    // ';' ends the last section; what follows is not read.
+    MaskReader reader(mask_);
+    for (;;) {
+        Section& section = sections_[count_ - 1];
+        section.start = reader.position();
+        section.layout = scanSection(reader);
+        section.length = reader.position() - section.start;
+        if (count_ == static_cast<int>(sections_.size()) || !reader.nextSection())
+            break;
+        ++count_;
+    }
 }
 
 QString NumberMask::format(double value, const FormatSettings& settings) const
